The two parameterized tests over the example files, one for the default output syntax and one for the single-line syntax, each spell out the same steps: build the path, convert, check the result, compare the bytes. They differ only in the syntax, so a change to how an example is checked must be made twice and can drift apart. State that check once for both. Test names, the examples covered and the strictness of both checks must stay as they are.

The bodies of Example.GivesItsExpectedOutput and SingleLineExample.GivesItsExpectedOutput are the same four statements. Each builds a path from IOB_EXAMPLES_DIR and GetParam(), converts the bytes of the .iob file, expects run.result to be 0, and expects run.output to equal the bytes of the .txt file. The one real difference is that the second passes OutputSyntax::kSingleLine to Convert, while the first relies on the default. A reader has to compare the bodies word by word to find that out, and a stricter check added to one could easily miss the other.

I move the steps into one free function in the anonymous namespace, ExpectExampleOutput, which takes the example's name and the syntax. Each test then becomes a single call that shows what distinguishes it. Merging the two suites into one, parameterized on a pair of name and syntax, would remove more text, but it would change the test names, and any test filter that selects them would stop matching. A common fixture base class would also work, but the check needs no state beyond its two arguments, so a function is enough.

While the steps are in one place, I also straighten out the path handling. Today a local variable called iob, which is also the name of the namespace, holds the input path and is then modified by replace_extension(".txt") inside the second expectation. The shared function keeps the examples directory in a const path and derives both file names from it, so nothing is modified halfway through an assertion.

For the parameter "header", the present lines read header.iob under IOB_EXAMPLES_DIR, call Convert with one argument, and compare with header.txt. The new lines read the same two files and pass OutputSyntax::kCompact explicitly, which is the default that Convert declares for that parameter, so the conversion is the same. For "terrestrial", both versions read terrestrial.iob, convert with OutputSyntax::kSingleLine and compare with terrestrial.txt. A name containing a dot would also give the same files, because replace_extension drops only the final .iob that was just appended.

Both expectations remain EXPECT_EQ, so a nonzero result still lets the byte comparison run and report as well. What does change is the source location in a failure: it now points into the shared function instead of the individual test. That costs little, because GoogleTest names the failing test and its parameter, and the suite name tells which syntax was in use.

No new cases are needed, since this is a restructuring of the checks themselves; what has to hold is that both suites still run under their old names with the same parameters. The new function names std::string in its signature, as the fixtures already do in their template argument, so I include <string> directly instead of depending on another header to bring it in. OutputSyntax already arrives through conversion_run.h, which uses it in the declaration of Convert.

@@ -1,6 +1,7 @@
 // Every file in examples/ converts to its expected output, byte for byte.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "conversion_run.h"
 #include "file_bytes.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
+// Converts the example `name` (its .iob file) in `syntax`, and expects
+// success and exactly the bytes of its .txt file.
+void ExpectExampleOutput(const std::string& name, OutputSyntax syntax) {
+    const std::filesystem::path examples(IOB_EXAMPLES_DIR);
+    const Conversion run = Convert(ReadFileBytes(examples / (name + ".iob")), syntax);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, ReadFileBytes(examples / (name + ".txt")));
+}
+
+// Examples written in the compact syntax.
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, GivesItsExpectedOutput) {
-    std::filesystem::path iob = std::filesystem::path(IOB_EXAMPLES_DIR) / (GetParam() + ".iob");
-    Conversion run = Convert(ReadFileBytes(iob));
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, ReadFileBytes(iob.replace_extension(".txt")));
+    ExpectExampleOutput(GetParam(), OutputSyntax::kCompact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example,
@@ -40,10 +48,7 @@
 class SingleLineExample : public testing::TestWithParam<std::string> {};
 
 TEST_P(SingleLineExample, GivesItsExpectedOutput) {
-    std::filesystem::path iob = std::filesystem::path(IOB_EXAMPLES_DIR) / (GetParam() + ".iob");
-    Conversion run = Convert(ReadFileBytes(iob), OutputSyntax::kSingleLine);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, ReadFileBytes(iob.replace_extension(".txt")));
+    ExpectExampleOutput(GetParam(), OutputSyntax::kSingleLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SingleLineExample, testing::Values("terrestrial", "unconverted-observations"));
